A reference to a declared general entity is judged only by that entity's own declaration. If the entity's value refers to other entities, what those hold goes unnoticed, so ill-formed documents are accepted. Please refuse a reference that leads, through entity values, to a literal '<' or an external entity when it stands in an attribute value. Wherever the reference stands, refuse it if it leads to an unparsed entity, back to an entity already being followed, or to an undeclared name that the document must declare. In default attribute values, only entities declared so far count. References refused today must keep their messages.

ScanReference looks up the entity named after '&' and decides from `entity->second`, one byte of flags. That byte is filled when the entity is declared and describes only that declaration: external, unparsed, or holding a '<' in its own quoted value. The rules for entity references are about everything the reference leads to, so a single step of indirection is enough to get past them.

The cause is in ScanEntityValue. When it meets a named reference inside a value, it runs ScanName, checks for the ';' and moves on. The name is then forgotten, on the grounds that the value is never expanded. Not expanding the value is fine, but by the time someone refers to the entity, nothing records which other entities it depends on.

Take a document type with `<!ENTITY a "<b/>">` and `<!ENTITY c "&a;">`, and a root `<r x="&c;"/>`. Today `a` gets kHoldsLessThan, which is 4, and `c` gets 0. The lookup of `c` in the attribute value finds no flag set, so the reference passes. Writing `x="&a;"` directly is refused with the message about an entity holding '<'. With the new lines, `c` takes on the 4 from `a`, and the reference to `c` fails with that same message at its '&'.

So I need two things: the names each value refers to, and a way to combine the flags along them. I keep the names in one vector of string views shared by all entities, and each entity stores the range that belongs to it. The views point into the document's bytes, as the map keys already do, so no text is copied. The five predefined names are left out, because a reference to them is always allowed; that test moves to a small helper, since it is now needed in two places.

I considered combining the flags at the moment of declaration. That does not work, because a value may refer to an entity that is declared later: `c` can come before `a` in the example and the document means the same. The other obvious approach is to scan the values again at each reference, as real expansion would. That repeats the work for every use and needs the value text as well. Following the recorded names when an entity is first referred to, and keeping the result, avoids both problems. It also means that an entity nobody refers to causes no new fault.

The walk is depth first with an explicit stack, so a long chain of entities does not use up the call stack. An entity on the stack is marked open. Each recorded name has one of four outcomes: it is not declared, it is open, it is already resolved, or it still has to be resolved. In the last case it is pushed and the parent's `next` stays where it is. The parent therefore reads the same name again once the child is finished, and takes its flags in the ordinary way.

Meeting an open entity means that the chain has come back on itself. With `<!ENTITY a "&b;">` and `<!ENTITY b "&a;">`, both flags are 0 today, and `&a;` in content passes. Under the new lines, `a` is opened, then `b`, and `b` finds `a` open, so `b` gets kRecursive, which is 16. When `b` is done, `a` reads it again and also gets 16, so the reference is refused. An entity that is merely used twice, as in `"&b;&b;"`, is not affected, because `b` is closed and resolved by the second reading.

Undeclared names need the same tolerance that ScanReference already shows. A missing name is a fault only if there is no document type, if the document is standalone, or if neither an external subset nor a parameter entity reference could have declared it. I move that condition above the lookup so that it serves both the name in the reference and the names behind it. The walk only records kUndeclared; whether that is a fault is decided at the reference. With an external subset and no standalone declaration, such a document still passes this check.

Resolution can also happen too early to be final. Default values in attribute lists probably reach ScanReference while the internal subset is still being read, with more entities to come. I therefore store in `resolvedAt` the number of declared entities at the time of resolution, and resolve again when that number has grown. Only kUndeclared has to be cleared before another walk, because a missing name may since have been declared; the other flags cannot stop being true. The cost is repeated walks when such defaults and entity declarations alternate. I accept that, because once the subset is finished the count is fixed and each entity is walked at most once more.

The order of the checks in ScanReference matters for the messages. An entity whose own value holds '<' and also refers to an external entity is refused today in an attribute value for the '<'. With combined flags it would now have both bits, and the external check, which comes first at present, would change the message. I put the '<' check first. An external entity has no quoted value, so it never has kHoldsLessThan and keeps its own message. The two new checks come after the three existing ones, so a reference that is refused now is refused with the same text and at the same '&'.

External entities stay acceptable in content, directly and through another entity, because that check is still tied to `inAttribute`. The same goes for '<', which is legitimate in an entity used as content. An unparsed entity is refused in both positions, and now also when it is reached through a value.

In ScanEntityDeclaration, the first declaration of a name still binds it. A repeated declaration, or a parameter entity, has its value scanned too, so its names would sit unused in the shared vector. I note the vector's size before the value and shrink it back to that size when the declaration binds nothing. A character reference inside a value records nothing: it goes through ScanCharacterReference as before, so the '<' flag still stands for a literal '<' only.

The pointers on the stack are safe because a std::unordered_map keeps its elements in place, and nothing is inserted during a walk in any case. The vectors can throw std::bad_alloc, which CheckWellFormed is already documented to do. The parser calls that function and takes the fault from its `error` argument, so the new refusals reach it in the same form as the old ones.

Tests should pin down the `a` and `c` example in both declaration orders, and the same entities used in content, where they must pass. They should also cover an external and an unparsed entity behind an internal one, an entity that names itself, the pair that name each other, and `"&b;&b;"` as an accepted case. For undeclared names I want one document without an external subset, which fails, and one with it, which passes. A last case should resolve an entity in a default value under an external subset, declare the missing name afterwards with a '<' in its value, and expect a later attribute reference to fail.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "VEKUtf8.h"
 
@@ -110,8 +111,36 @@
   return true;
 }
 
-// What a declared general entity may not be used for.
-enum : unsigned char { kExternal = 1, kUnparsed = 2, kHoldsLessThan = 4 };
+// What a declared general entity may not be used for. The first three follow from its own
+// declaration; resolving the entity adds the flags of the entities its value leads to.
+enum : unsigned char {
+  kExternal = 1,
+  kUnparsed = 2,
+  kHoldsLessThan = 4,
+  // The value leads to a name with no declaration so far.
+  kUndeclared = 8,
+  // The value leads back to an entity already being followed.
+  kRecursive = 16,
+};
+
+// A declared general entity.
+struct Entity {
+  unsigned char flags = 0;
+  // The names its value refers to: [firstReference, lastReference) of the scanner's list.
+  std::size_t firstReference = 0;
+  std::size_t lastReference = 0;
+  // How many entities were declared when the flags were last resolved; 0 before that. A later
+  // declaration makes the flags out of date.
+  std::size_t resolvedAt = 0;
+  // While the entity is being resolved: the next reference to follow.
+  std::size_t next = 0;
+  bool open = false;
+};
+
+// The entities that every document may refer to without declaring them.
+bool IsPredefinedEntity(std::string_view name) {
+  return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
 
 // Checks a document in one forward pass of `p_` over [begin_, end_), driven by Run. Each Scan
 // method starts at its construct and either leaves `p_` past it or calls Fail, which records the
@@ -459,6 +488,41 @@
     return true;
   }
 
+  // Adds to the flags of `root` those of every entity its value leads to. The walk is depth first
+  // without recursion: the stack holds the entities whose references are being followed.
+  [[gnu::noinline]] void ResolveEntity(Entity& root) {
+    const auto open = [this](Entity& entity) {
+      // A name that was missing the last time may have been declared since.
+      entity.flags &= static_cast<unsigned char>(~kUndeclared);
+      entity.next = entity.firstReference;
+      entity.open = true;
+      openEntities_.push_back(&entity);
+    };
+    open(root);
+    while (!openEntities_.empty()) {
+      Entity& entity = *openEntities_.back();
+      if (entity.next == entity.lastReference) {
+        entity.open = false;
+        entity.resolvedAt = entities_.size();
+        openEntities_.pop_back();
+        continue;
+      }
+      const auto found = entities_.find(entityReferences_[entity.next]);
+      if (found == entities_.end()) {
+        entity.flags |= kUndeclared;
+      } else if (found->second.open) {
+        entity.flags |= kRecursive;
+      } else if (found->second.resolvedAt != entities_.size()) {
+        // `next` stays in place, so the same name is read again once its entity is resolved.
+        open(found->second);
+        continue;
+      } else {
+        entity.flags |= found->second.flags;
+      }
+      ++entity.next;
+    }
+  }
+
   // A reference at '&', in content or in an attribute value.
   [[gnu::noinline]] bool ScanReference(bool inAttribute) {
     const unsigned char* start = p_++;
@@ -471,26 +535,30 @@
     const std::string_view text(reinterpret_cast<const char*>(name),
                                 static_cast<std::size_t>(p_ - name));
     ++p_;
-    // The five predefined entities are always allowed.
-    if (text == "lt" || text == "gt" || text == "amp" || text == "apos" || text == "quot") {
-      return true;
-    }
-    const auto entity = entities_.find(text);
-    if (entity == entities_.end()) {
-      // Declarations outside the document may declare the name.
-      const bool mustBeDeclared =
-          !doctypeSeen_ || standalone_ || (!externalSubset_ && !parameterReferences_);
+    if (IsPredefinedEntity(text)) return true;
+    // Declarations outside the document may declare a name that is missing here.
+    const bool mustBeDeclared =
+        !doctypeSeen_ || standalone_ || (!externalSubset_ && !parameterReferences_);
+    const auto found = entities_.find(text);
+    if (found == entities_.end()) {
       return mustBeDeclared ? Fail(start, "Reference to an undeclared entity") : true;
     }
-    // The checks follow the entity's flags, which record how it was declared; entity text is never
-    // expanded.
-    if (inAttribute && (entity->second & kExternal)) {
+    // The checks follow the entity's flags, which record how it and the entities behind it were
+    // declared; entity text is never expanded.
+    Entity& entity = found->second;
+    if (entity.resolvedAt != entities_.size()) ResolveEntity(entity);
+    // A '<' comes first, so an entity holding one is reported for it whatever else it refers to.
+    if (inAttribute && (entity.flags & kHoldsLessThan)) {
+      return Fail(start, "Reference to an entity holding '<' in an attribute value");
+    }
+    if (inAttribute && (entity.flags & kExternal)) {
       return Fail(start, "Reference to an external entity in an attribute value");
     }
-    if (inAttribute && (entity->second & kHoldsLessThan)) {
-      return Fail(start, "Reference to an entity holding '<' in an attribute value");
-    }
-    if (entity->second & kUnparsed) return Fail(start, "Reference to an unparsed entity");
+    if (entity.flags & kUnparsed) return Fail(start, "Reference to an unparsed entity");
+    if (entity.flags & kRecursive) return Fail(start, "Reference to a recursive entity");
+    if (mustBeDeclared && (entity.flags & kUndeclared)) {
+      return Fail(start, "Reference to an entity that refers to an undeclared entity");
+    }
     return true;
   }
 
@@ -988,6 +1056,7 @@
                                 static_cast<std::size_t>(p_ - name));
     if (!SkipSpace() || p_ == end_) return EntityFault();
     unsigned char flags = 0;
+    const std::size_t firstReference = entityReferences_.size();
     // A quoted value makes an internal entity; SYSTEM or PUBLIC makes an external one.
     if (*p_ == '"' || *p_ == '\'') {
       if (!ScanEntityValue(flags)) return false;
@@ -1008,8 +1077,12 @@
     SkipSpace();
     if (p_ == end_ || *p_ != '>') return EntityFault();
     ++p_;
-    // The first declaration of a name binds it.
-    if (!parameter) (void)entities_.emplace(text, flags);
+    // The first declaration of a name binds it. The names recorded for a repeated declaration or
+    // a parameter entity are dropped again.
+    const bool bound =
+        !parameter &&
+        entities_.emplace(text, Entity{flags, firstReference, entityReferences_.size()}).second;
+    if (!bound) entityReferences_.resize(firstReference);
     return true;
   }
 
@@ -1035,13 +1108,17 @@
       if (byte == '&') {
         ++p_;
         if (p_ == end_) return Truncated();
-        // Character references are fully checked. Named references need only be well formed, since
-        // the value is never expanded.
+        // Character references are fully checked. Named references need only be well formed here,
+        // since they may be declared later; the names are kept for when the entity is used.
         if (*p_ == '#') {
           if (!ScanCharacterReference(p_ - 1)) return false;
         } else {
+          const unsigned char* name = p_;
           if (!ScanName()) return false;
           if (*p_ != ';') return Fail(p_, "Expected ';' at the end of an entity reference");
+          const std::string_view text(reinterpret_cast<const char*>(name),
+                                      static_cast<std::size_t>(p_ - name));
+          if (!IsPredefinedEntity(text)) entityReferences_.push_back(text);
           ++p_;
         }
       } else if (!StepCharacter()) {
@@ -1072,8 +1149,13 @@
   // Set by a parameter entity reference in the internal subset.
   bool parameterReferences_ = false;
   bool standalone_ = false;
-  // The flags of each declared general entity, keyed by name views into the document's bytes.
-  std::unordered_map<std::string_view, unsigned char> entities_;
+  // Each declared general entity, keyed by name views into the document's bytes.
+  std::unordered_map<std::string_view, Entity> entities_;
+  // The names that entity values refer to, those of one value side by side; also views into the
+  // document's bytes.
+  std::vector<std::string_view> entityReferences_;
+  // The entities being followed by ResolveEntity; empty between calls.
+  std::vector<Entity*> openEntities_;
   // The separators of the open groups of a content model.
   std::string groups_;
   struct AttributeName {
